MaskReader::Parse is one long function that does three jobs at once. It decides how many mask units an element covers, reads that element's part of the value, and then checks and encodes the collected fields. The mask rules are spread over the branches as separate index steps, so it is hard to see what a mask letter means, or to change one without disturbing another. Please restructure it so that the mask rules stand in one place, apart from reading the value and from the final checks. Results, accepted masks and error messages must stay exactly as they are.

MaskReader::Parse holds the whole parser in one body. It declares six integer fields and four flags as locals, walks mask_ and value_ with two indexes, and ends with the range checks and the arithmetic for the date-time number. Each branch of the walk except the separator branch recognises a mask letter, reads the value, sets a flag and advances i by its own amount. The code works, but three separate concerns are mixed in one function.

The cost shows most clearly in the steps of i. Day and hour compute a local named used, numeric months add letters, month names add 3 or 4 in three different places, long years add 4, short years add 2, and minutes and seconds repeat a conditional of their own. To learn what a mask means, a reader has to collect these steps from the whole chain. A wrong step shifts every later element, so this is the part that most needs to be readable at a glance.

Some of these steps are not obvious. A run of three y letters still advances i by 4, and a single y advances it by 2. A lone p at the end of the mask does not count as a marker and falls through to the separator branch, and so does M when fewer than three of them stand together. I want these rules stated side by side, because today they only follow from the order of the conditions.

I therefore give the mask its own step. A small Element carries the letter that decides the reading and the number of mask units covered, and elementAt works both out from mask_ alone, without looking at the value. Anything that has no meaning at its position comes back as u'\0' with width 1, so the reading side needs no second test for a lone p or a short run of M.

With that in place, Parse shrinks to the walk. It asks for the element at i, passes it to read, and advances i by the element's width. The loop condition stays as it is, so the walk still ends with whichever of mask and value runs out first. A value that carries only a date, under a mask with a time part, therefore still parses as midnight.

The fields have to outlive a single function for this, so they become members beside pos_. I consider keeping them as locals and passing them by reference, but ten parameters would be worse than the present state. MaskReader is already good for one Parse only, since its cursor is never reset. Adding the fields to that rule costs nothing, and the class comment should say so. ParseDateTimeMask probably builds a fresh reader for each value, and the existing comment already demands that.

I also consider translating the whole mask into a list of elements before touching the value. That would need storage for every call, and it would process mask parts that a short value never reaches. Producing one element at a time gives the same separation without an allocation. Callers such as the table sort and the node list comparison parse a value per item, so I prefer to add no allocation there.

Months and years have enough rules to deserve methods of their own. readMonth handles the numeric form when the width is at most 2, and the three name forms otherwise. Only the width of 4 consumes all following letters. In the remaining case the cursor moves by the length of the English name if the letter is M and the month is known, and by three units if not. readYear takes the width and uses it for both forms. Width 2 goes straight to the two-digit reading, before the check of the third unit can index value_.

Take the value "3:05 pm" under the mask "h:nn pm". Today the h branch reads 3 and advances i by 1, the colon is skipped, the n branch reads 5 and advances i by 2, the blank is skipped, and the p branch sets afternoon. The hour then becomes 15, and the result is 54300 seconds of 86400, about 0.6285. After the change, elementAt yields h with width 1, a separator, n with width 2, a separator and p with width 2. The same readings follow, and the result is the same number.

Take "1 March 2023" under "d mmmm yyyy" as a date. At present the month branch sees a run of four letters, looks up the name, skips all the letters of "March" and adds 4 to i. With the new code the element is m with width 4, and readMonth does the same lookup and the same skip. The year then has four units left and its third unit is a digit, so both versions read 2023 whole. Day 1, month 3 and year 2023 reach TryEncodeDate either way.

The checks after the walk move into encode, which is const and only reads the fields. It needs a local copy of the hour, because the am/pm marker adjusts that value before the range test. I keep this order exactly: first the shift for the afternoon, then the special case of 12 am, and only then the check against 0 and 23. Moving the check ahead of the shift could reject or accept different values, and that is not wanted here.

The early tests for negative numbers also stay where the values are read. A mask may name the same field twice, and a bad first value that a later element overwrites must still raise the error. All of these failures go through the same fail call, so the text of the error does not depend on which check trips first. The clamp of pos_ after the loop goes away, since encode never looks at the cursor and nothing else runs after the walk.

Two comments need attention besides the code. The file's opening description says that Parse itself collects, checks and encodes, which is no longer how the work is divided. The remark in takeDayLike justifies reading value_[pos_] by who calls it, so it should now refer to the loop in Parse that reaches an element only while the cursor is inside the value. elementAt also uses std::min, so the file has to include <algorithm>.

No caller should notice any of this, so a test should pin down today's behaviour at the places where the widths are unusual. Useful cases are a lone trailing p, runs of one and three y letters, MM treated as separators, MMM with an unknown name, and a mask longer than its value. The hours 12 am and 12 pm belong there too, as do a blank beside a single digit of the seconds and a repeated field whose first value is negative. Such cases guard the table of mask rules, which is where a later mistake would most likely slip in.

@@ -1,12 +1,14 @@
 /*
  * Turns text into a date-time number by walking a mask and the value side by side.
  * ParseDateTimeMask first settles the mask: the caller's, one guessed from the value's shape, or a
- * fixed one for a rearranged "cisco" stamp. MaskReader::Parse then lets each mask element consume
- * units at the shared cursor pos_, collects the fields, and checks and encodes them only after the
- * walk.
+ * fixed one for a rearranged "cisco" stamp. MaskReader::Parse then walks the mask: elementAt tells
+ * which element comes next and how much of the mask it covers, read consumes its units of the value
+ * at the shared cursor pos_ and collects the fields, and encode checks and encodes them only after
+ * the walk.
  */
 #include "markup/date_utils.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "markup/str_utils.h"
@@ -101,8 +103,15 @@
   return third == u'-' ? u"dd-mmm-yyyy hh:nn:ss" : u"yyyy-mm-dd hh:nn:ss";
 }
 
-// Good for one Parse, because the cursor is never reset. It holds views only, so the strings
-// passed in must outlive it.
+// One element of a mask: the letter that decides how the value is read, u'\0' for a separator, and
+// the number of mask units covered.
+struct Element {
+  char16_t letter;
+  size_t width;
+};
+
+// Good for one Parse, because neither the cursor nor the fields are ever reset. It holds views
+// only, so the strings passed in must outlive it.
 class MaskReader {
  public:
   // shownMask is the mask named in the error message.
@@ -120,6 +129,24 @@
     size_t n = 0;
     while (maskAt(i + n) == c) ++n;
     return n;
+  }
+  // The element at mask unit i, which must lie inside the mask. All rules on mask widths are here.
+  Element elementAt(size_t i) const {
+    const char16_t c = mask_[i];
+    const size_t letters = run(i, c);
+    switch (c) {
+      case u'd':
+      case u'h':
+      case u'n':
+      case u's': return {c, std::min<size_t>(letters, 2)};
+      case u'm': return {c, std::min<size_t>(letters, 4)};
+      case u'M': return letters >= 3 ? Element{c, 3} : Element{u'\0', 1};
+      // "y" covers two mask units and "yyy" four, as if they were written in full.
+      case u'y': return {c, letters >= 3 ? size_t(4) : size_t(2)};
+      // The marker needs a second unit; a lone p at the end is a separator.
+      case u'p': return i + 1 < mask_.size() ? Element{c, 2} : Element{u'\0', 1};
+      default: return {u'\0', 1};
+    }
   }
   // count units of value from the cursor, trimmed or not, as an integer.
   int take(size_t count, bool trim) {
@@ -133,8 +160,8 @@
   // d, dd, h, hh: one digit when a single letter is followed by a non-digit.
   int takeDayLike(size_t letters) {
     // With mask h:nn, "9:05" yields 9 and leaves the cursor on the colon, while "19:05" takes both
-    // digits. Parse calls this only with the cursor inside value_, so reading value_[pos_] is in
-    // range.
+    // digits. Parse reaches an element only while the cursor is inside value_, so reading
+    // value_[pos_] is in range.
     if (letters == 1 && !(pos_ + 1 < value_.size() && IsAsciiDigit(value_[pos_ + 1]))) {
       if (!IsAsciiDigit(value_[pos_])) fail();
       return value_[pos_++] - u'0';
@@ -145,106 +172,122 @@
 
   StringView original_, value_, mask_, shownMask_;
   size_t pos_ = 0;
+
+  // Each reads one element at the cursor, moves past it and stores the field.
+  void read(const Element& element);
+  void readMonth(const Element& element);
+  void readYear(size_t width);
+  // The collected fields, checked, as a date-time number.
+  TDateTime encode() const;
+
+  int day_ = 0, month_ = 0, year_ = 0, hour_ = 0, minute_ = 0, second_ = 0;
+  bool dateRead_ = false, timeRead_ = false, afternoon_ = false, morning_ = false;
 };
 
 TDateTime MaskReader::Parse() {
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  bool dateRead = false, timeRead = false, afternoon = false, morning = false;
   size_t i = 0;
   // The walk ends with whichever runs out first. "01.03.2023" under "dd.mm.yyyy hh:nn" therefore
   // parses as midnight, as the time part is never reached.
   while (i < mask_.size() && pos_ < value_.size()) {
-    const char16_t c = mask_[i];
-    const size_t letters = run(i, c);
-    if (c == u'd') {
-      const size_t used = letters >= 2 ? 2 : 1;
-      day = takeDayLike(used);
-      dateRead = true;
-      i += used;
-    } else if (c == u'm' && letters <= 2) {
-      month = takeDayLike(letters);
-      if (month < 0) fail();
-      dateRead = true;
-      i += letters;
-    } else if ((c == u'm' || c == u'M') && letters >= 3) {
-      dateRead = true;
-      // monthFromName reads three units unchecked, hence the length test. An unknown name gives 0,
-      // which the range check after the loop rejects.
-      month = value_.size() - pos_ >= 3 ? monthFromName(value_.substr(pos_)) : 0;
-      if (c == u'M') {
-        // This step can carry the cursor past the end of value_; the loop condition then stops the
-        // walk before anything is read there.
-        pos_ += month ? kEnglishNameLength[month] : 3;
-        i += 3;
-      } else if (letters >= 4) {
-        while (pos_ < value_.size() && isLetter(value_[pos_])) ++pos_;
-        i += 4;
-      } else {
-        pos_ += 3;
-        i += 3;
-      }
-    } else if (c == u'y' && letters >= 3) {
-      const size_t left = value_.size() - pos_;
-      if (left < 3) fail();
-      // A third unit that is no digit marks a short year: "23 10:20" reads 23 and gives 2023,
-      // while "2023" is taken whole.
-      if (left == 3 || !IsAsciiDigit(value_[pos_ + 2])) {
-        year = twoDigitYear(take(2, true));
-      } else {
-        year = take(4, true);
-        if (year < 0) fail();
-      }
-      dateRead = true;
-      i += 4;
-    } else if (c == u'y') {
-      year = twoDigitYear(take(2, true));
-      dateRead = true;
-      i += 2;
-    } else if (c == u'h') {
-      const size_t used = letters >= 2 ? 2 : 1;
-      hour = takeDayLike(used);
-      timeRead = true;
-      i += used;
-    } else if (c == u'n') {
-      minute = take(2, true);
-      if (minute < 0) fail();
-      timeRead = true;
-      i += letters >= 2 ? 2 : 1;
-    } else if (c == u's') {
+    const Element element = elementAt(i);
+    read(element);
+    i += element.width;
+  }
+  return encode();
+}
+
+void MaskReader::readMonth(const Element& element) {
+  dateRead_ = true;
+  if (element.width <= 2) {
+    month_ = takeDayLike(element.width);
+    if (month_ < 0) fail();
+    return;
+  }
+  // monthFromName reads three units unchecked, hence the length test. An unknown name gives 0,
+  // which the range check in encode rejects.
+  month_ = value_.size() - pos_ >= 3 ? monthFromName(value_.substr(pos_)) : 0;
+  if (element.width == 4) {
+    while (pos_ < value_.size() && isLetter(value_[pos_])) ++pos_;
+  } else {
+    // This step can carry the cursor past the end of value_; the loop condition in Parse then
+    // stops the walk before anything is read there.
+    pos_ += element.letter == u'M' && month_ ? kEnglishNameLength[month_] : 3;
+  }
+}
+
+void MaskReader::readYear(size_t width) {
+  dateRead_ = true;
+  const size_t left = value_.size() - pos_;
+  if (width == 4 && left < 3) fail();
+  // Under yyyy a third unit that is no digit marks a short year: "23 10:20" reads 23 and gives
+  // 2023, while "2023" is taken whole.
+  if (width == 2 || left == 3 || !IsAsciiDigit(value_[pos_ + 2])) {
+    year_ = twoDigitYear(take(2, true));
+  } else {
+    year_ = take(4, true);
+    if (year_ < 0) fail();
+  }
+}
+
+void MaskReader::read(const Element& element) {
+  switch (element.letter) {
+    case u'd':
+      day_ = takeDayLike(element.width);
+      dateRead_ = true;
+      break;
+    case u'm':
+    case u'M':
+      readMonth(element);
+      break;
+    case u'y':
+      readYear(element.width);
+      break;
+    case u'h':
+      hour_ = takeDayLike(element.width);
+      timeRead_ = true;
+      break;
+    case u'n':
+      minute_ = take(2, true);
+      if (minute_ < 0) fail();
+      timeRead_ = true;
+      break;
+    case u's':
       // Seconds are not trimmed, so a blank beside a single digit fails here, although minutes
       // accept it.
-      second = take(2, false);
-      if (second < 0) fail();
-      timeRead = true;
-      i += letters >= 2 ? 2 : 1;
-    } else if (c == u'p' && i + 1 < mask_.size()) {
+      second_ = take(2, false);
+      if (second_ < 0) fail();
+      timeRead_ = true;
+      break;
+    case u'p': {
       const char16_t marker = LowerCaseChar(value_[pos_]);
-      afternoon = marker == u'p';
-      morning = marker == u'a';
+      afternoon_ = marker == u'p';
+      morning_ = marker == u'a';
       pos_ += 2;
-      i += 2;
-    } else {
+      break;
+    }
+    default:
       // Separators are skipped without being compared, so "2023/03/01" also fits yyyy-mm-dd.
       ++pos_;
-      ++i;
-    }
-  }
-  if (pos_ > value_.size()) pos_ = value_.size();
-
+      break;
+  }
+}
+
+TDateTime MaskReader::encode() const {
   TDateTime date = 0;
-  if (dateRead) {
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year > 9999) fail();
+  if (dateRead_) {
+    if (month_ < 1 || month_ > 12 || day_ < 1 || day_ > 31 || year_ > 9999) fail();
     // The ranges above let 31 February through; the length of the month is left to TryEncodeDate.
-    if (!TryEncodeDate(year, month, day, date)) fail();
-  }
-  if (timeRead) {
+    if (!TryEncodeDate(year_, month_, day_, date)) fail();
+  }
+  if (timeRead_) {
+    int hour = hour_;
     // 3 pm becomes 15, while 12 pm is already right and stays 12.
-    if (afternoon && hour < 12) hour += 12;
+    if (afternoon_ && hour < 12) hour += 12;
     // 12 am is the first hour of the day.
-    if (morning && hour == 12) hour = 0;
-    if (hour < 0 || hour > 23 || minute > 59 || second > 59) fail();
+    if (morning_ && hour == 12) hour = 0;
+    if (hour < 0 || hour > 23 || minute_ > 59 || second_ > 59) fail();
     // 18:00 is 64800 of 86400 seconds, or 0.75; on day -2 that gives -2.75.
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    const double time = (hour * 3600.0 + minute_ * 60.0 + second_) / 86400.0;
     // Before the epoch the fraction still counts forwards within the day.
     date = date < 0 ? date - time : date + time;
   }
